A number too large for a float in a laser drone's "beamOffset" or a missile drone's "pos" gets no report today, because only the length of each inner list is checked. Such a coordinate or angle reads as infinite and goes on to the drone unnoticed. Report each such number under the path of its exact place, so that the faulty value in the ability file can be found.

Both loops look at an inner list only through its length. For "beamOffset", `CheckSize` asks for exactly 3 entries, and for "pos" it asks for a pair. The numbers themselves are never tested there. That matters because a JSON number such as 1e308 is valid text but becomes infinite once it is read as a float. The `Number` rules exist partly to catch this, since `Holds` rejects a value that is not finite unless the rule is the unused one. These two nested lists are built by a function of their own that hands back plain vectors, so their numbers probably pass no such rule on the way in.

Take a "pos" of [[[1e308, 0.5]]]. Under the present lines the pair at pos[0][0] has size 2, so the check passes and this pair produces no message, although its x is infinite. With the new helper `CheckEntry` the size still passes, but `CheckNumber` is then called for "pos[0][0][0]" with an infinite value and breaks the rule. The value 0.5 at "pos[0][0][1]" passes. Likewise, a "beamOffset" whose first triple is [0.1, 0.2, 1e308] goes unreported for that triple today and is reported at "beamOffset[0][0][2]" afterwards, which is the angle.

I use `Num::Any()`, which accepts any finite number, because offsets and angles can rightly be negative or zero. A tighter bound would be a guess about the layout and could reject files that are fine. The reason given with the number rule is the one the size rule already carries, so a message about a bad number says what the entry means without a second text at each call. The helper serves both loops because they need the same two steps and differ only in the size rule. Putting the test into the function that builds the lists would not work as neatly, since that function receives the JSON object and a key but no `Reader` to report through.

The size check runs first inside the helper, so existing messages keep their text and their order relative to each other. An entry of the wrong length still has its numbers checked: a "pos" entry of [1e308] breaks the size rule at "pos[0][0]" and the number rule at "pos[0][0][0]". An empty entry gets only the size message, as the loop over its numbers does nothing. A broken rule does not stop the load and the value is kept as read, so the resulting structs are the same as before. The cost is one short path string per number, which I accept because these lists are probably small.

A test should pin down one infinite number in each of the two lists, with the field path that is reported. It should also confirm that negative and zero offsets report nothing, and that an entry that is both too short and infinite gives both messages, size first.

@@ -46,6 +46,18 @@
         out.push_back(std::move(entries));
     }
     return out;
+}
+
+// Checks one innermost list of a nested one, such as "pos[1][0]": its size, then its numbers.
+void CheckEntry(const Reader& r, const std::string& field, const std::vector<float>& entry,
+                const ListRule& size) {
+    r.CheckSize(field, entry.size(), size);
+    // Offsets and angles may be negative or 0, so the numbers only have to be finite: 1e308 in the
+    // file reads as an infinite float. The reason given with the size says what they are.
+    const Number finite = Num::Any().Because(size.why);
+    // Runs for an entry of the wrong size as well, so that one load reports both faults.
+    for (size_t k = 0; k < entry.size(); ++k)
+        r.CheckNumber(field + "[" + std::to_string(k) + "]", entry[k], finite);
 }
 
 // The keys every drone's base shares: where it flies, its respawn timers, its look when it goes.
@@ -189,8 +201,8 @@
     for (size_t i = 0; i < a.beamOffset.size(); ++i) {
         const std::string row = "beamOffset[" + std::to_string(i) + "]";
         for (size_t j = 0; j < a.beamOffset[i].size(); ++j)
-            r.CheckSize(row + "[" + std::to_string(j) + "]", a.beamOffset[i][j].size(),
-                        Items::Exactly(3).Because("x, y and the angle a beam sweeps from"));
+            CheckEntry(r, row + "[" + std::to_string(j) + "]", a.beamOffset[i][j],
+                       Items::Exactly(3).Because("x, y and the angle a beam sweeps from"));
         // With an empty "beamCount" the index below would be computed from size() - 1, which
         // wraps, so the comparison is left out.
         if (!a.beamCount.empty()) {
@@ -253,8 +265,8 @@
         r.CheckSize(row, a.pos[i].size(),
                     Items::AtLeast(1).Because("one pair per pod: the rockets of a salvo"));
         for (size_t j = 0; j < a.pos[i].size(); ++j)
-            r.CheckSize(row + "[" + std::to_string(j) + "]", a.pos[i][j].size(),
-                        Items::Pair().Because("a pod's x, y"));
+            CheckEntry(r, row + "[" + std::to_string(j) + "]", a.pos[i][j],
+                       Items::Pair().Because("a pod's x, y"));
     }
     return a;
 }
